The extraction benchmark only ever measures extraction into an empty folder. Extracting an archive a second time over the files of an earlier run is ordinary use. There the batched writer has to respect and replace existing files, and tar has to replace them too, and we have no figure for either. Please measure batched extraction and plain `tar -x` into a folder that already holds every file, and report their ratio with the same goal of 2 times. Filling the folder must stay outside the times, and the existing benchmarks must keep measuring what they measure now.

`Measure` is where the gap comes from. With timing paused, it removes the output folder, creates it again, calls `sync` and resumes timing. Whatever extraction is passed in therefore always starts from an empty folder. The header comment says the same: every iteration writes into a fresh folder. No benchmark built on `Measure` can reach the case where the destination files exist already.

That case does different work. `FolderWriter` gives a temporary file the permissions of its destination when the destination exists, and `Commit` renames the temporary file over it. In an empty folder there is never anything to look up or to replace. When the file is there, the lookup finds it and the rename also has to drop the old one, whose blocks the file system must free. Tar has replacement work of its own, so the ratio against a tar run into an empty folder would be misleading. Both sides need the filled folder.

The smallest extension is an optional `prepare` function on `Measure`, called between creating the folder and the `sync`. It has the same shape as `RunTar`, which takes the workspace and the output folder and returns a bool, so `RunTar` itself can fill the folder. Filling both sides with tar gives them the same starting state, and it does not depend on the writer under test. I considered simply not removing the folder between iterations, but then the first of the three iterations would still see an empty folder and would mix two cases in one figure. A separate copy of the measuring loop would duplicate the syncing and the counters for one extra step.

The position of the call matters. It runs while timing is paused, so the filling does not count. It also runs before `sync`, so the dirty pages that tar leaves are written out before the clock starts. If it came after the `sync`, the batched side would pay for those pages in its own flush, while tar, which flushes nothing, would not, and the ratio would be unfair.

At the default scale the header gives 6,147 files. Under the present lines, `ExtractBatched` resumes timing with 0 files in the folder and creates 6,147, in each of its 3 iterations. With the new lines it does exactly the same, because `prepare` defaults to `nullptr` and the call is skipped. `ExtractBatchedOver` resumes timing with 6,147 files in place and renames 6,147 new ones over them, again in each of 3 iterations. `TarExtractOver` starts from that same state.

The batched extraction currently sits in a lambda inside `ExtractBatched`. Two benchmarks now need it, so I move it unchanged into a named function, `RunBatched`, beside which `RunTar` reads as its counterpart. The two existing callers that pass their own lambda keep working, since the extra parameter has a default.

If the filling fails, the timing would be meaningless, so that iteration reports an error through `SkipWithError` and leaves the loop. The break is needed because Google Benchmark expects no further timing calls after a skip. The removal of the folder after the loop still runs. `RunAndCompare` returns non-zero when a benchmark of a comparison did not run, so a failed preparation should show in the exit code too. That also means a `--benchmark_filter` that leaves out the new pair probably gives a non-zero exit, as it already would for the pairs compared today.

The new comparison uses 2.0, the goal that `ExtractBatched` has against `TarExtract`. The header comment has to describe the new pair and say that their folder is filled first, because its sentence about fresh folders would otherwise mislead. There is no unit test to write for a benchmark. What is worth checking in a run is that the existing benchmarks keep their names, that both new ones report the same `files` counter as the others, and that the extra ratio line appears. The program will take longer overall, since each new iteration has an untimed tar run before it.

@@ -9,12 +9,17 @@
 //                    seconds rather than minutes.
 //   TarExtract       tar -xf into a fresh folder; tar flushes nothing.
 //   TarExtractSynced the same followed by one syncfs, for the price of durability alone.
+//   ExtractBatchedOver, TarExtractOver
+//                    ExtractBatched and TarExtract into a folder that already holds every file,
+//                    as when an archive is extracted a second time: the files are replaced.
+//                    Goal: within 2 times tar -x here too.
 //
 // The archive is read from memory (the sample lives in /dev/shm); the files are written to a disk
 // folder, so that the flushes cost what they cost: under $MYREL_BENCH_EXTRACT_DIR when set,
 // otherwise under the system's temporary folder. Every iteration writes into a fresh folder,
-// removed afterwards; the file system is synced before each iteration, so that no benchmark pays
-// for the dirty pages of the one before. These are outside the times.
+// filled by tar first for the two Over benchmarks and removed afterwards; the file system is
+// synced before each iteration, so that no benchmark pays for the dirty pages of the one before
+// or of the filling. These are outside the times.
 //
 // Options: --scale=N (default 256: 6,147 files; --scale=8192 makes the 196,611 files of a large
 // archive, and takes some minutes).
@@ -115,16 +120,20 @@
   return workspace;
 }
 
-// Runs one extraction per iteration into a fresh folder, with the syncing before and the removal
-// after outside the time.
+// Runs one extraction per iteration into a fresh folder, which `prepare` fills first when it is
+// given, with the filling and the syncing before and the removal after outside the time.
 template <typename Extract>
-void Measure(benchmark::State& state, Extract extract) {
+void Measure(benchmark::State& state, Extract extract, bool (*prepare)(const Workspace&, const fs::path&) = nullptr) {
   const Workspace& workspace = TheWorkspace();
   const fs::path out = workspace.Output();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directory(out);
+    if (prepare != nullptr && !prepare(workspace, out)) {
+      state.SkipWithError("filling the folder failed");
+      break;
+    }
     ::sync();
     state.ResumeTiming();
     if (!extract(workspace, out)) state.SkipWithError("extraction failed");
@@ -148,14 +157,14 @@
   }
 }
 
-void ExtractBatched(benchmark::State& state) {
-  Measure(state, [](const Workspace& workspace, const fs::path& out) {
-    Myrel::FolderWriter writer(out);
-    ExtractWith(workspace, [&](const std::string& name, std::span<const uint8_t> bytes) { writer.Write(name, bytes); });
-    writer.Commit();
-    return true;
-  });
-}
+bool RunBatched(const Workspace& workspace, const fs::path& out) {
+  Myrel::FolderWriter writer(out);
+  ExtractWith(workspace, [&](const std::string& name, std::span<const uint8_t> bytes) { writer.Write(name, bytes); });
+  writer.Commit();
+  return true;
+}
+
+void ExtractBatched(benchmark::State& state) { Measure(state, RunBatched); }
 
 void ExtractOneByOne(benchmark::State& state) {
   if (g_Scale > kLargestScaleOneByOne) {
@@ -191,10 +200,17 @@
   });
 }
 
+// Both over the files of an earlier extraction, made by tar so that they start from the same state.
+void ExtractBatchedOver(benchmark::State& state) { Measure(state, RunBatched, RunTar); }
+
+void TarExtractOver(benchmark::State& state) { Measure(state, RunTar, RunTar); }
+
 BENCHMARK(ExtractBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExtractOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(TarExtractSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExtractBatchedOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TarExtractOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -204,6 +220,7 @@
   std::vector<Myrel::Bench::Comparison> comparisons = {
       {"ExtractBatched/iterations:3/real_time", "TarExtract/iterations:3/real_time", 2.0},
       {"ExtractBatched/iterations:3/real_time", "TarExtractSynced/iterations:3/real_time", 1.25},
+      {"ExtractBatchedOver/iterations:3/real_time", "TarExtractOver/iterations:3/real_time", 2.0},
   };
   if (g_Scale <= kLargestScaleOneByOne) {
     comparisons.push_back({"ExtractOneByOne/iterations:1/real_time", "TarExtract/iterations:3/real_time", 2.0});
